When margins add up to more than the parent's size, RectTransform::Place returns a rectangle with a negative width or height, so its maximum lies below its minimum and children inherit the inverted area. Such a rectangle should be empty on that axis and sit at its pivot, with the other axis unaffected. SetSizeWithCurrentAnchors should likewise treat a negative size as 0, so that callers get sane sizes.

Place computes a rectangle's size as the anchor span plus sizeDelta, and nothing limits the result from below. sizeDelta is legitimately negative for stretched objects, so a parent that is too small for the margins makes the sum negative. Rect::MinMax then stores the negative width as it is. SetSizeWithCurrentAnchors can lead to the same state by another way, because it writes size minus anchored without looking at the sign of size.

Take a parent 12 wide that starts at 0, with anchors 0 and 1, sizeDelta -20, pivot 0.5 and anchoredPosition 0, which is a margin of 10 on either side. The pivot lands at 6 and the size is -8, so today the rectangle runs from 10 down to 2. Rect::Contains can accept no point in it, and any child takes its anchors from the inverted area: a child with anchors 0 and 1 and a sizeDelta of 20 comes out 12 wide. With the size limited to 0, the rectangle runs from 6 to 6 and that child is 20 wide.

I limit the size in Place and leave the stored offsets alone. Limiting sizeDelta in its setters would be wrong, because a negative sizeDelta is normal and only the parent's current size decides whether it is too much. Keeping the margins as given also means that the rectangle opens again once the parent has room. The pivot point is computed from the anchor span and not from the size, so it does not move. The empty rectangle therefore sits at the pivot, which lies between the two crossed edges for any pivot from 0 to 1. glm::max works per component, so a rectangle that is too narrow keeps its height.

In SetSizeWithCurrentAnchors the limit belongs on the requested size, before anchored is subtracted. The subtraction may still give a negative sizeDelta, as it must for stretched anchors. With a parent 300 wide and anchors 0 and 1, a request of -30 stores -330 today. The limit in Place alone would show that as empty, but it would stay empty until the parent had grown by 30, which is a shortfall nobody means to ask for. Storing -300 makes the request mean exactly 0 in the current parent. A request of 200 still stores -100.

Layout.cpp reads sizes from Place and UiSystem.cpp takes its placements from it, so both get the limited size without a change of their own. Code that relies on a negative size to mirror something would notice the difference; I think that is unlikely, but it still has to be checked. Tests should pin down the parent 12 wide with its rectangle at 6 and width 0, an unaffected height in the same case, a stretched child inside the empty rectangle, and sizeDelta after requests of -30 and 200. The example with a parent 400 wide, which runs from 90 to 310, should give the same result as before.

@@ -41,8 +41,12 @@
     // The part of the size that the anchors supply. In a parent 300 wide with anchors 0 and 1, a
     // size of 200 needs a sizeDelta of -100.
     const float anchored = parent.rect.Size()[i] * (anchorMax[i] - anchorMin[i]);
+    // A size worked out by subtraction can come out below 0, and means an empty rectangle then. In
+    // that same parent a size of -30 stores -300; the -330 of a plain subtraction would keep the
+    // rectangle empty until the parent had grown by 30.
+    const float wanted = glm::max(size, 0.0f);
     Vector2 value = sizeDelta;
-    value[i] = size - anchored;
+    value[i] = wanted - anchored;
     SetSizeDelta(value);
 }
 
@@ -88,10 +92,16 @@
     if (rt) {
         const Vector2 lo = area.Min() + area.Size() * rt->anchorMin;
         const Vector2 hi = area.Min() + area.Size() * rt->anchorMax;
-        const Vector2 size = hi - lo + rt->sizeDelta;
+        const Vector2 span = hi - lo;
         // Parent width 400, anchors 0.25 and 0.75, sizeDelta 20, pivot 0.5: the anchors span 100
         // to 300, the pivot lands at 200 and the rectangle runs from 90 to 310.
-        pivotPoint = lo + (hi - lo) * rt->pivot + rt->anchoredPosition;
+        pivotPoint = lo + span * rt->pivot + rt->anchoredPosition;
+        // Margins can add up to more than the parent has: 10 on either side of a width of 12 leaves
+        // -8, with the left edge at 10 and the right one at 2. The rectangle is then empty on that
+        // axis and sits at the pivot (at 6 for a pivot of 0.5), so that its maximum is never below
+        // its minimum and children do not inherit an inverted area. The margins stay as they were
+        // set, and the rectangle opens again when the parent has room for them.
+        const Vector2 size = glm::max(span + rt->sizeDelta, Vector2(0));
         p.rect = Rect::MinMax(pivotPoint - size * rt->pivot, pivotPoint + size * (Vector2(1) - rt->pivot));
         p.pivot = rt->pivot;
     } else {
